The typed getters in PrefStore, getInt, getFloat and getString, each repeat the same steps: look the key up, fall back when it is missing, check the stored type, and fall back again. raw starts with the same lookup. The rule that a value of another type reads as absent is noted only in getInt, although it applies to all three getters. Please state the lookup and the type rule once, so that the getters cannot drift apart. Results must stay the same for present keys, missing keys and values of another type, and the public interface must not change.

getInt, getFloat and getString have the same four-line body. Each one calls values_.find(key), returns fallback when the iterator equals values_.end(), calls std::get_if for its own type on it->second, and returns either the value or fallback. The only real difference between them is the type argument of std::get_if. raw begins with the same find and the same end check, but it returns std::nullopt for a missing key and the whole PrefValue otherwise.

The repetition matters because these bodies carry a rule, not just mechanics. A key can hold an int, a float or text, and reading it through a getter of another type must behave as if the key were absent. That rule is written down only as a trailing comment in getInt, while getFloat and getString follow it silently. Someone who later changes how a mismatch is treated has to find three places, and only one of them says that a decision was made there.

I split the work into two small functions in an unnamed namespace. The first, storedValue, takes the map and a key and returns a pointer to the PrefValue, or null when the key is missing. The second, storedOr, is a template on the value type; it applies std::get_if to that pointer and returns the value or the fallback. Two functions fit better than one, because raw needs the lookup without any type check, while the three getters need both steps.

A private member template would also work, but it would have to be declared in the class, and so in the header. Nothing here needs that: the helpers only read the map, which the getters can pass in as a const reference. Keeping them local to this source file leaves the class declaration alone. I also considered having the getters call raw and inspect its result, but raw returns a std::optional holding a copy of the variant, so every getString would copy the text an additional time. A pointer into the map avoids that.

The two fallback branches collapse into one because std::get_if accepts a null pointer and returns null for it. A missing key therefore gives a null PrefValue pointer, then a null typed pointer, and then the fallback. A mismatched type gives a non-null PrefValue pointer but still a null typed pointer, and ends in the same place. The pointers are used only inside the call that obtains them, and both storedOr and raw return by value, so no reference into the map escapes to a caller.

Two inputs show that the results hold. Suppose "Mtimes" holds the float 12.5 and a caller asks for getInt("Mtimes", 7). Today find succeeds, std::get_if for std::int32_t yields null, and the result is 7; with storedOr the lookup yields a pointer to the variant, the same type check yields null, and the result is again 7. With the same stored value, getFloat("Mtimes", -1) gives 12.5 in both forms. If the key is absent, the present code returns -1 at the end check, and the new code returns -1 through the null pointer.

The template type is deduced from the fallback, so it is worth checking that each getter deduces the right one. Their parameters are std::int32_t, float and const std::string&, which give exactly the three alternatives of PrefValue, with no conversion in between. Callers that pass an int literal to getFloat, as in getFloat("Mtimes", -1), are converted at the public signature before deduction happens. I leave hasKey as it is: it is a single count call with no fallback and no type check, so it repeats none of this rule. The comment about mismatched types moves to storedOr, where it covers all three getters.

A test should pin down the type rule for each getter, since that is the behaviour now held in one place. With a store that has no backend, it can set one key of each type, read every key through all three getters with distinctive fallbacks, and expect the stored value only where the types match. It should also read a missing key through each getter, and check that raw returns std::nullopt for that key but the stored variant for a present one.

@@ -1,38 +1,47 @@
 #include "engine/PrefStore.h"
 
 namespace puka {
+
+namespace {
+
+/// The value stored under `key`, or null when there is none.
+const PrefValue* storedValue(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+/// The value stored under `key` as a T, or `fallback`. A value of another type reads as absent.
+template <class T>
+T storedOr(const std::map<std::string, PrefValue>& values, const std::string& key, const T& fallback) {
+    // get_if answers null for a null variant, so a missing key needs no check of its own.
+    auto* v = std::get_if<T>(storedValue(values, key));
+    return v ? *v : fallback;
+}
+
+}  // namespace
 
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend) : backend_(std::move(backend)) {
     if (backend_) values_ = backend_->loadAll();
 }
 
 std::int32_t PrefStore::getInt(const std::string& key, std::int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* v = std::get_if<std::int32_t>(&it->second);
-    return v ? *v : fallback;  // a value of another type reads as absent
+    return storedOr(values_, key, fallback);
 }
 
 float PrefStore::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* v = std::get_if<float>(&it->second);
-    return v ? *v : fallback;
+    return storedOr(values_, key, fallback);
 }
 
 std::string PrefStore::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : fallback;
+    return storedOr(values_, key, fallback);
 }
 
 bool PrefStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 std::optional<PrefValue> PrefStore::raw(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const PrefValue* v = storedValue(values_, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 void PrefStore::set(const std::string& key, PrefValue v) {
